Once the avahi daemon is stopped or restarted while the program runs, the advertised service disappears and stays gone, so control surfaces can no longer find the panel until the program itself is restarted. The advert should come back on its own when the daemon returns, under the name it last used. Starting without a daemon should still report failure, as it does today.

ClientChanged reacts to two client states. On AVAHI_CLIENT_S_RUNNING it calls Publish, and on AVAHI_CLIENT_S_COLLISION it resets the entry group. When the daemon goes away, avahi reports AVAHI_CLIENT_FAILURE with the error AVAHI_ERR_DISCONNECTED, and neither condition matches that. A client in that state does not recover by itself, so no later running state arrives on it and nothing publishes the service again. Since the advert exists so that control surfaces find the panel without a typed address, a routine daemon restart defeats its purpose.

The remedy avahi intends is to free the failed client and create another with AVAHI_CLIENT_NO_FAIL. That flag lets the client exist while no daemon runs, and its callback reports the running state once one appears. The existing RUNNING branch then does the publishing, so I need no timer and no retry loop. Setting the flag on the first client instead would be wrong: the header promises that Start returns false when no daemon answers, and the flag would let client creation succeed in that case. I therefore use it only for the replacement, which is made in the callback on the poll thread.

The order inside the replacement step matters. Freeing the client also frees its entry group, and avahi can call ClientChanged from inside avahi_client_new. If group still held the old pointer at that moment, Publish would probably reuse freed memory, so both client and group must be null before the new client is made. The same early callback explains a second check: I act only when self->client equals c. During avahi_client_new the member is not yet set, and a client that fails there is avahi's to clean up. The call also has to come last in ClientChanged, because c is no longer valid after it.

Take a callback with AVAHI_CLIENT_FAILURE and AVAHI_ERR_DISCONNECTED. Today both conditions are false and the function returns with a dead client. With the new branch the client is replaced, and when the daemon returns, the callback receives AVAHI_CLIENT_S_RUNNING and calls Publish. For AVAHI_CLIENT_FAILURE with AVAHI_ERR_NO_MEMORY, nothing happens now and nothing happens afterwards, because a new client is no answer to that error. If the system bus itself is gone, avahi_client_new returns null, client stays null and the advert ends silently, which fits the header's rule that advertising is never a condition.

The name member is not touched, so an alternative chosen after a collision carries over to the new client. AVAHI_ERR_DISCONNECTED comes from avahi-common/error.h, which I include directly. A test needs a real daemon: it should start an advert, restart the daemon and check that the service can be browsed again, repeat the restart once to show that the replacement client recovers too, and destroy the advert while the daemon is down.

@@ -10,6 +10,7 @@
 #include <avahi-client/client.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
+#include <avahi-common/error.h>
 #include <avahi-common/malloc.h>
 #include <avahi-common/thread-watch.h>
 
@@ -57,6 +58,22 @@
             static_cast<State*>(data)->Rename(avahi_entry_group_get_client(g));
     }
 
+    // A client that lost its daemon never recovers, so it is replaced. The new one waits for the
+    // daemon to come back (AVAHI_CLIENT_NO_FAIL), and its running state publishes the service
+    // again under the name last in use.
+    void Reconnect() {
+        // Both members are cleared before the new client is made: its callback can run inside
+        // avahi_client_new and must not find the group that was freed with the old client.
+        AvahiClient* lost = client;
+        client = nullptr;
+        group = nullptr;
+        avahi_client_free(lost);
+        int error = 0;
+        // Without a system bus this gives null, and the advert ends quietly.
+        client = avahi_client_new(avahi_threaded_poll_get(poll), AVAHI_CLIENT_NO_FAIL,
+                                  &State::ClientChanged, this, &error);
+    }
+
     // Also called from inside avahi_client_new, before `client` is set.
     static void ClientChanged(AvahiClient* c, AvahiClientState state, void* data) {
         auto* self = static_cast<State*>(data);
@@ -64,6 +81,11 @@
         // On a host name collision the entry is withdrawn. It is published again when the client
         // next reaches the running state.
         if (state == AVAHI_CLIENT_S_COLLISION && self->group) avahi_entry_group_reset(self->group);
+        // The daemon went away. A client still inside avahi_client_new is not ours to free, hence
+        // the comparison. This stays last, since `c` is gone afterwards.
+        if (state == AVAHI_CLIENT_FAILURE && self->client == c &&
+            avahi_client_errno(c) == AVAHI_ERR_DISCONNECTED)
+            self->Reconnect();
     }
 };
 
